FocusNavigator's reading order compares controls pairwise with an 8-pixel row tolerance. When the centres in a line of controls drift by more than that in total, the comparisons can contradict each other, so the sort has no valid order and where the focus lands is unpredictable. Put each control in one definite row, so the order is always well defined. Cleanly separated rows must keep their present order.

The comparator that `candidates()` passes to `std::stable_sort` treats two controls as one row when their centres differ by at most 8 pixels in y. It then compares them by x, and otherwise by y. That closeness is not transitive: A can be close to B and B close to C while A is not close to C. `std::stable_sort` requires a strict weak ordering, so on such a layout the call breaks its precondition and the behaviour is undefined. The failure is silent, and it matters because the focus falls back to the first control in reading order when no preferred one shows.

Take three buttons whose centres are A at (300, 100), B at (200, 106) and C at (100, 112). Today B sorts before A by x, and C sorts before B by x. A and C are 12 pixels apart in y, so A sorts before C. That is a cycle, and no order satisfies it. If rows are fixed first, the row that starts at y 100 takes A and B. C is 12 pixels below that start, so it opens a second row. The result is B, A, C, whatever order the widgets are collected in.

I therefore want to decide the rows before comparing any controls. I sort the centre heights, and a height starts a new row when it lies more than 8 pixels below the start of the current row. Each control's row is then the last start at or above its centre. Comparing by row number and then by x is a genuine strict weak ordering. Measuring from the previous control instead of the row's start would also be consistent, but a long staircase of controls would collapse into a single row. Dropping the tolerance and sorting on exact y would be simpler, but it would split lines whose controls are only a pixel or two out of alignment.

Where rows are cleanly separated, the order stays as it is: centres at y 100 and 104 still form one row sorted by x, and a control at y 200 still follows them. A difference of exactly 8 pixels still counts as the same row. The final sort stays stable over the original list, so controls in one row with equal x keep their drawing order. Some drifting layouts that happen to have a consistent order today will change. With centres at (100, 100), (300, 106) and (200, 112), the third control now comes before the second, and it will come after it because it starts its own row. I accept that as the price of a single definition of a row.

A test should pin the cyclic layout above in several creation orders and expect B, A, C each time. It should also cover the 8-pixel boundary and two well-separated rows. An empty list needs no special handling, because it yields no row starts and nothing to sort. The signature of `candidates()` stays the same, so its callers need no change.

@@ -30,6 +30,29 @@
 
 vec2 centre(const vec4& r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
 
+const float kRowTolerance = 8.0f;  // pixels a centre may lie below the start of its row
+
+// Sorts into reading order: rows from the top, then left to right. A row starts
+// at its topmost centre and takes the centres within kRowTolerance of that start.
+// Fixing the rows first keeps the order consistent: "close to each other" alone
+// is not transitive, and a staggered line could then compare in a circle.
+void sort_reading_order(std::vector<Widget*>& widgets) {
+  std::vector<float> heights;
+  for (const Widget* w : widgets) heights.push_back(centre(w->screen_rect(kCanvas)).y);
+  std::sort(heights.begin(), heights.end());
+  std::vector<float> starts;
+  for (float y : heights)
+    if (starts.empty() || y - starts.back() > kRowTolerance) starts.push_back(y);
+  // The row of a centre: the last one that starts at or above it.
+  const auto row = [&starts](float y) { return std::upper_bound(starts.begin(), starts.end(), y) - starts.begin(); };
+  std::stable_sort(widgets.begin(), widgets.end(), [&row](const Widget* a, const Widget* b) {
+    const vec2 ca = centre(a->screen_rect(kCanvas)), cb = centre(b->screen_rect(kCanvas));
+    const auto ra = row(ca.y), rb = row(cb.y);
+    if (ra != rb) return ra < rb;
+    return ca.x < cb.x;
+  });
+}
+
 }  // namespace
 
 std::vector<Widget*> FocusNavigator::candidates() const {
@@ -42,12 +65,7 @@
     if (hit_test(*scene, kCanvas, centre(it.rect)) != it.widget) continue;
     out.push_back(it.widget);
   }
-  std::stable_sort(out.begin(), out.end(), [](Widget* a, Widget* b) {
-    const vec2 ca = centre(a->screen_rect(kCanvas)), cb = centre(b->screen_rect(kCanvas));
-    // Rows first (controls within a few pixels of one line are one row), then left to right.
-    if (std::abs(ca.y - cb.y) > 8.0f) return ca.y < cb.y;
-    return ca.x < cb.x;
-  });
+  sort_reading_order(out);
   return out;
 }
 
